Shakes and punches are built by two separate pieces of code that repeat the same rules for segment count, segment times, fading reach and the closing zero offset. The shake code also handles three kinds of shake in one loop, selected by neighbouring bool arguments, and writes the fade step once per kind. Any change to these rules has to be made in several spots that can drift apart. Please restructure this so that each rule is stated once and each kind of shake says only what is particular to it. Offsets, times, easing and the order of random draws must stay exactly as they are.

Shake and Punch both produce the same thing, a list of offsets and a list of segment times that an ArrayTween plays. They reach it through two separate pieces of code. ShakeImpl and DOTween::Punch each raise the duration to at least 0, each compute max(2, vibrato × duration) as the segment count, and each divide the strength by that count to get the decay. Both also allocate the offsets, stop one short of the end so that the last offset stays zero, and subtract the decay as they go.

Inside ShakeImpl the repetition goes further. The loop has three branches, chosen by vectorBased and then ignoreZAxis, and the statement that subtracts decay when fadeOut is set appears in each of them. The turn about the up axis is also written twice. A fourth kind of shake would need another flag, another branch and another copy of the fade.

The flags make the calls hard to read too. The float overload passes ignoreZAxis, false, fadeOut, and the Vector3 overload passes false, true, fadeOut. All three are plain bools, so swapping two of them would compile silently. One combination is also meaningless: when vectorBased is true, ignoreZAxis is never looked at. The float overload even has to fill a Vector3 with three equal values, from which only strength.x is read.

Two things are mixed here, and I want to separate them. The first is the schedule: how many swings there are, how long each lasts, and how far it may reach. Shakes and punches share that completely. The second is where one swing lands, and that is the only point where the kinds of motion really differ. I put the schedule in a small local class, SwingList, and leave the landing point to whoever fills it.

SwingList takes the strength, the duration, the vibrato and whether the motion fades. It clamps the duration, works out the count, stores the decay and asks SegmentDurations for the times. It exposes the current reach, accepts one offset at a time, and reports when only the closing slot is left. Since the offsets start out as zero vectors and HasRoom turns false before the last one, every motion built this way returns to its start value without the filling loop having to arrange it.

The fading flag controls both the decay and the growing segment times. That matches the present code: a shake passes fadeOut as the growing argument and subtracts only when fadeOut is set, while a punch passes true and always subtracts. When fading is off, I leave the decay at 0, so subtracting it on every step leaves the reach as it was and no further condition is needed.

For the shakes, ShakeImpl becomes a template over a callable that receives the direction in degrees and the reach and returns an offset. I considered an enum with three values in place of the bools. That would make the calls readable, but the loop would keep its branches, and the per-axis state would still sit in code that the other kinds do not use. A callable lets each overload describe its own placement beside its own parameters. A std::function would work as well, but a template needs no wrapper, and both instantiations stay local to this source file.

The order of random draws is the part I must not disturb. Today the first draw is the angle, and each later step draws the new direction before any turn about the up axis. In the new loop, the direction is updated before the callable runs, and the turn is drawn inside the callable, so the sequence of calls on Random::Global() is the same. A planar shake still draws nothing beyond its directions. All draws also still happen before the tween is made.

The per-axis shake carries state between steps. The present code clamps strength to the reduced magnitude at the end of each step, so the next step sees smaller limits. I do this at the start of each step instead, in a mutable lambda that keeps its limits. On the first step the reach equals the magnitude of strength, and ClampMagnitude only shortens when the length is strictly greater, so nothing changes there. I could clamp the original strength afresh each time, but scaling from a different starting vector may round differently in the last bit, and I want exact equality.

Take a strength of (3, 0, 4), vibrato 10, a duration of 0.5 and fadeOut set. The magnitude is 5, the count is 5 and the decay is 1. The present loop gives its four swings reaches of 5, 4, 3 and 2, with limits of (3, 0, 4), (2.4, 0, 3.2), (1.8, 0, 2.4) and (1.2, 0, 1.6) up to rounding. The new code goes through the same reaches and limits, and the y component stays still in both because its limit is 0.

Punch becomes shorter as well. Its first swing is a special case today that uses direction directly. At that moment the strength equals the length of direction, so clamping to it returns direction unchanged, and the first swing can follow the rule for forward swings. With a direction of length 1, vibrato 10, half a second and elasticity 0.5, the lengths before and after are 1, -0.4, 0.6, -0.2 and 0. The backward swings still use the reach times elasticity, so an elasticity of 0 still stops them at the start value.

The edge cases of the count stay where they were. A zero or negative duration becomes 0, and the count is then 2: one swing out and the closing zero. A zero or negative vibrato also falls back to 2. Easing needs care, because the two kinds differ: a shake sets Ease::Linear on its tween, while a punch leaves the ease it was spawned with. I therefore keep SetEase in ShakeImpl and do not move it into SwingList, where it would also change every punch.

Nothing changes for callers. The transform shortcuts use both functions for local position and scale, and Shake for Euler angles too, and they keep the same signatures and defaults. SwingList gives its lists away when it makes the tween, so it serves for one tween only, and I say so in its comment. The description at the top of the file should also mention where the shared rules now live, since that is where a reader looks first.

A test should seed Random::Global(), create each kind of shake with and without fadeOut, and compare Offsets() and SegmentDurations() exactly with values recorded beforehand. It should also check the generator's next draw afterwards, which would reveal a missing or additional draw. For punches, the five lengths above and the two-segment fallback at duration 0 are worth pinning, together with a last offset of zero. The ease of both kinds deserves a check as well, because that is the one difference a later merge of the two could easily lose.

@@ -3,8 +3,9 @@
  * tweens by key or all at once. The creating methods share one pattern: spawn a tween, move in the
  * getter and setter, and set its target and a duration of at least 0. Shakes and punches have no
  * tween type of their own; they are worked out here as lists of offsets and segment times and
- * played by an ArrayTween. The random offsets of a shake are drawn when it is created, so
- * replaying the tween repeats the same motion.
+ * played by an ArrayTween. A SwingList holds the rules that both follow: segment count, segment
+ * times, fading reach and the return to the start. The random offsets of a shake are drawn when it
+ * is created, so replaying the tween repeats the same motion.
  */
 #include "engine/tween/DOTween.h"
 
@@ -36,11 +37,24 @@
     return {magnitude * std::cos(r), magnitude * std::sin(r), 0};
 }
 
+// Turns v about the up axis by a random angle of up to `randomness` degrees either way, which
+// swings part of an XY offset into Z. Makes one draw from the global generator.
+Vector3 RandomlyTurned(Vector3 v, float randomness) {
+    Quaternion turn = Quaternion::AngleAxis(Random::Global().Range(-randomness, randomness), Vector3::Up());
+    return turn * v;
+}
+
 // Shortens but never lengthens: (3, 4, 0) with a maximum of 2.5 becomes (1.5, 2, 0). The test for
 // m > 0 keeps a zero vector from causing a division by zero.
 Vector3 ClampMagnitude(Vector3 v, float max) {
     float m = v.Magnitude();
     return m > max && m > 0 ? v * (max / m) : v;
+}
+
+// Each axis comes from a copy of v clamped to that axis's own limit, so an axis with limit 0 stays
+// still.
+Vector3 LimitPerAxis(Vector3 v, Vector3 limits) {
+    return {ClampMagnitude(v, limits.x).x, ClampMagnitude(v, limits.y).y, ClampMagnitude(v, limits.z).z};
 }
 
 // Segment durations of a shake or punch: equal, or growing with i + 1, scaled
@@ -61,54 +75,70 @@
     return d;
 }
 
+// The swings of one shake or punch, filled in one offset at a time. It settles how many segments
+// there are, how long each lasts and how far each may reach; the caller only decides where a swing
+// lands:
+//
+//   SwingList swings(strength, duration, vibrato, true);
+//   while (swings.HasRoom()) swings.Add(<an offset of length swings.Reach()>);
+//   return swings.MakeTween(getter, setter);
+class SwingList {
+public:
+    // With `fading` the reach shrinks after every swing and later segments last longer; without
+    // it all swings have the same reach and the same time.
+    SwingList(float strength, float duration, int vibrato, bool fading) : reach(strength) {
+        duration = std::max(0.0f, duration);
+        // Vibrato is the number of segments per second: 10 over 0.5 seconds gives 5. At least two
+        // are needed, one to move away and one to return.
+        int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
+        // With strength 1 and 5 segments, the reach falls by 0.2 a step: 1, 0.8, 0.6, 0.4, then
+        // the return.
+        if (fading) decay = strength / static_cast<float>(count);
+        durations = SegmentDurations(count, duration, fading);
+        offsets.resize(static_cast<size_t>(count));
+    }
+
+    // False once only the last entry is left. That one keeps its default, the zero offset, so the
+    // motion ends at the start value.
+    bool HasRoom() const { return next + 1 < offsets.size(); }
+    // How far the swing that is added next may go.
+    float Reach() const { return reach; }
+    // Only while HasRoom().
+    void Add(Vector3 offset) {
+        offsets[next++] = offset;
+        reach -= decay;
+    }
+
+    // Hands the lists over to the tween, so it can be called only once.
+    ArrayTween* MakeTween(std::function<Vector3()> getter, std::function<void(Vector3)> setter) {
+        return DOTween::ToArray(std::move(getter), std::move(setter), std::move(offsets),
+                                std::move(durations));
+    }
+
+private:
+    float reach;
+    float decay = 0;
+    std::vector<float> durations;
+    std::vector<Vector3> offsets;
+    size_t next = 0;
+};
+
+// What all shakes share. They differ only in `place`, which is called once per swing with the
+// direction in degrees and the reach, and returns the offset. It may draw random numbers of its
+// own; they come after the draw for the direction.
+template <class Place>
 ArrayTween* ShakeImpl(std::function<Vector3()> getter, std::function<void(Vector3)> setter, float duration,
-                      Vector3 strength, int vibrato, float randomness, bool ignoreZAxis, bool vectorBased,
-                      bool fadeOut) {
-    duration = std::max(0.0f, duration);
-    // Without vectorBased only strength.x counts, which is why the float overload of Shake can
-    // fill all three components alike.
-    float magnitude = vectorBased ? strength.Magnitude() : strength.x;
-    // Vibrato is the number of segments per second: 10 over 0.5 seconds gives 5. At least two are
-    // needed, one to move away and one to return.
-    int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
-    // With fadeOut, magnitude 1 and 5 segments, the reach falls by 0.2 a step: 1, 0.8, 0.6, 0.4,
-    // then the return.
-    float decay = magnitude / static_cast<float>(count);
-    std::vector<float> durations = SegmentDurations(count, duration, fadeOut);
+                      float strength, int vibrato, float randomness, bool fadeOut, Place place) {
+    SwingList swings(strength, duration, vibrato, fadeOut);
     Random& rng = Random::Global();
     float angle = rng.Range(0.0f, 360.0f);
-    std::vector<Vector3> offsets(static_cast<size_t>(count));
-    // The last entry is left at its default, the zero offset, so the shake ends at the start
-    // value.
-    for (int i = 0; i < count - 1; ++i) {
+    for (int i = 0; swings.HasRoom(); ++i) {
         // Each step heads to the opposite side, give or take `randomness` degrees. A randomness of
         // 0 swings back and forth along one line.
         if (i > 0) angle = angle - 180 + rng.Range(-randomness, randomness);
-        Vector3 to;
-        if (vectorBased) {
-            Quaternion turn = Quaternion::AngleAxis(rng.Range(-randomness, randomness), Vector3::Up());
-            Vector3 v = turn * FromAngle(angle, magnitude);
-            // Each axis comes from a copy clamped to that axis's own strength, so an axis with
-            // strength 0 stays still.
-            to = {ClampMagnitude(v, strength.x).x, ClampMagnitude(v, strength.y).y,
-                  ClampMagnitude(v, strength.z).z};
-            if (fadeOut) magnitude -= decay;
-            // The per-axis limits shrink along with the magnitude; otherwise they would stay at
-            // full size while the shake fades.
-            strength = ClampMagnitude(strength, magnitude);
-        } else if (ignoreZAxis) {
-            to = FromAngle(angle, magnitude);
-            if (fadeOut) magnitude -= decay;
-        } else {
-            // The turn about the up axis swings part of the XY offset into Z.
-            Quaternion turn = Quaternion::AngleAxis(rng.Range(-randomness, randomness), Vector3::Up());
-            to = turn * FromAngle(angle, magnitude);
-            if (fadeOut) magnitude -= decay;
-        }
-        offsets[static_cast<size_t>(i)] = to;
-    }
-    ArrayTween* t =
-        DOTween::ToArray(std::move(getter), std::move(setter), std::move(offsets), std::move(durations));
+        swings.Add(place(angle, swings.Reach()));
+    }
+    ArrayTween* t = swings.MakeTween(std::move(getter), std::move(setter));
     // Set here so that segments run at even speed whatever ease the tween was spawned with; a
     // caller can still change it on the returned tween.
     t->SetEase(Ease::Linear);
@@ -175,42 +205,43 @@
 ArrayTween* DOTween::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                            float duration, float strength, int vibrato, float randomness, bool ignoreZAxis,
                            bool fadeOut) {
-    return ShakeImpl(std::move(getter), std::move(setter), duration, {strength, strength, strength}, vibrato,
-                     randomness, ignoreZAxis, false, fadeOut);
+    auto place = [ignoreZAxis, randomness](float angle, float reach) {
+        Vector3 v = FromAngle(angle, reach);
+        return ignoreZAxis ? v : RandomlyTurned(v, randomness);
+    };
+    return ShakeImpl(std::move(getter), std::move(setter), duration, strength, vibrato, randomness, fadeOut,
+                     place);
 }
 
 ArrayTween* DOTween::Shake(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                            float duration, Vector3 strength, int vibrato, float randomness, bool fadeOut) {
-    return ShakeImpl(std::move(getter), std::move(setter), duration, strength, vibrato, randomness, false,
-                     true, fadeOut);
+    auto place = [limits = strength, randomness](float angle, float reach) mutable {
+        // The per-axis limits shrink along with the reach; otherwise they would stay at full size
+        // while the shake fades. The first swing has the full reach and leaves them alone.
+        limits = ClampMagnitude(limits, reach);
+        return LimitPerAxis(RandomlyTurned(FromAngle(angle, reach), randomness), limits);
+    };
+    return ShakeImpl(std::move(getter), std::move(setter), duration, strength.Magnitude(), vibrato,
+                     randomness, fadeOut, place);
 }
 
 // Swings along one line with shrinking reach. For a direction of length 1, vibrato 10, 0.5 seconds
 // and elasticity 0.5 there are 5 segments with lengths 1, -0.4, 0.6, -0.2 and 0.
 ArrayTween* DOTween::Punch(std::function<Vector3()> getter, std::function<void(Vector3)> setter,
                            Vector3 direction, float duration, int vibrato, float elasticity) {
-    duration = std::max(0.0f, duration);
     // Elasticity scales only the backward swings: at 0 they stop at the start value, at 1 they use
-    // the full remaining strength.
+    // the full remaining reach.
     elasticity = std::clamp(elasticity, 0.0f, 1.0f);
-    float strength = direction.Magnitude();
-    int count = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
-    float decay = strength / static_cast<float>(count);
-    std::vector<float> durations = SegmentDurations(count, duration, true);
-    std::vector<Vector3> offsets(static_cast<size_t>(count));
-    for (int i = 0; i < count - 1; ++i) {
-        Vector3 to;
-        if (i == 0)
-            to = direction;
-        else if (i % 2 != 0)
-            to = -ClampMagnitude(direction, strength * elasticity);
+    // A punch always fades.
+    SwingList swings(direction.Magnitude(), duration, vibrato, true);
+    for (int i = 0; swings.HasRoom(); ++i) {
+        // The first swing goes forward with the full reach, so it is `direction` itself.
+        if (i % 2 == 0)
+            swings.Add(ClampMagnitude(direction, swings.Reach()));
         else
-            to = ClampMagnitude(direction, strength);
-        // The final slot isn't written and stays at the zero offset, which brings the value home.
-        offsets[static_cast<size_t>(i)] = to;
-        strength -= decay;
-    }
-    return ToArray(std::move(getter), std::move(setter), std::move(offsets), std::move(durations));
+            swings.Add(-ClampMagnitude(direction, swings.Reach() * elasticity));
+    }
+    return swings.MakeTween(std::move(getter), std::move(setter));
 }
 
 // The type is qualified because inside DOTween the plain name Sequence means this method.
